The AudioSource tests leave many of the class's documented playback rules unchecked. They cover no pitch below the lower clamp, no pitch change during playback, no frame much longer than 1/60 s, and no clip that is stereo or at another sample rate. They also skip continuing a paused clip with Play, seeking while the clip sounds, and one-shots that overlap, run beside a sounding clip, or meet a pause, a clip change, looping or disabling. Game logic relies on isPlaying() and time() in these situations, so please cover them, keeping the existing checks.

The contract of AudioSource is wider than what these tests check. The class promises that time advances by real seconds times pitch, that pitch is clamped at both ends, that Pause affects only the main clip, and that one-shots run over whatever plays. Game code asks isPlaying() and time() for decisions, and a silent run is meant to give the same answers as an audible one. A mistake in these rules would therefore change game behaviour as well as sound.

The parameterised clock test shows the first gap. Its cases include a pitch of 10, which is clamped to 3, but nothing at or below zero. The expected time is built with std::min against kMaxPitch, so the test could not state the right value for a low pitch even if such a case were present. For a pitch of 0 the present formula expects a time of 0, although the class clamps to kMinPitch, which is 0.01.

I replace that std::min with std::clamp between kMinPitch and kMaxPitch. The results for the existing cases do not move: at pitch 10, ten frames still give 10/60 times 3, which is 0.5, and pitches such as 1.08 pass through untouched. The comment on lastPlayingFrame divides the length by the pitch, which is already wrong for the pitch of 10 and meaningless for 0, so it has to say that the clamp comes first.

A low-pitch case needs a very short clip, or it takes thousands of frames. At 0.01 a 0.51 s clip would last 51 s, which is 3060 frames. I choose 0.0052 s instead. At 8000 Hz that is 41.6 samples, truncated to 41, so the clip really lasts 0.005125 s. At pitch 0.01 it takes 0.5125 s, or 30.75 frames: it still plays after 30 frames and has ended after 31. Neither count is near the boundary, so rounding in the summed frame times cannot decide the result.

With the new expectation, the time after 30 frames at pitch 0 is 30/60 times 0.01, which is 0.005. The tolerance is 1e-4, so a clock that stood still would fail clearly. I add a pitch of -1 with the same numbers, because a negative pitch could otherwise run the clock backwards. The case names stay unique, since each pair of length and pitch is different.

One-shots are documented to play at the source's pitch, so the same cases apply to them. A second TEST_P on AudioClockTest is better than a separate list, because any case added later then covers both kinds of sound. It gives the source a main clip that is set to 0.25 s but never started. This way isPlaying() reports only the one-shot, and time() shows that the main clip's position is left alone.

Silence already takes a channel count and a rate, yet the clock test passes only a length and so always gets mono at 8000 Hz. A clock that confused interleaved samples with frames would pass on mono and run twice as long on stereo. I add a small parameterised suite that plays 0.51 s in stereo at 8000 Hz, mono at 44100 Hz and stereo at 48000 Hz. Each format must play after 30 frames and have ended after 31. Putting the format into EndCase would be the alternative, but every pitch case would then carry two fields that it does not need.

Two more clock rules concern change over time. Pitch is a plain public field, so code can alter it while a sound plays. Twelve frames at pitch 1 give 0.2, six at pitch 2 add 0.2, and twelve at pitch 0.5 add 0.1, so the time should read 0.4 and then 0.5. The other rule is that the audio clock follows the real frame time, whereas the game delta is limited to maximumDeltaTime, a third of a second by default.

ClockFollowsRealTimeNotTheGameClock sets the time scale to 0 but steps ordinary frames, so it would miss a clock that wrongly applied the game delta limit. A single frame of 0.5 s exposes it: the correct reading is 0.5, while a limited one would be about 0.333. A further 1 s frame should read 1.5 on a 2 s clip, and one more passes the end and returns the time to 0. Because of this test the opening comment can no longer say that all frames are 1/60 s.

For the main clip, resuming through Play after Pause deserves its own test. Play on a sounding clip restarts from 0, but on a paused clip it must continue from the time that Pause left, and an implementation could easily mix up these two states. Seeking is similar: SetTimeIsClampedToTheClipAndSetClipStops begins by calling SetTime on a clip that has not been started. Seeking from 0.1 to 0.5 during playback must keep the source playing, read 0.6 six frames later, and move the end forward accordingly.

The existing OneShotSoundsOverTheClipWithoutTouchingIt sets the clip to 0.4 s and fires a one-shot without first starting the clip. I keep it and add a case in which both really sound. The clip and the one-shot each last 0.51 s, and the one-shot starts six frames later. After 30 frames the clip's time is 0.5. After 31 it is 0 while isPlaying() stays true, and after 37 frames the source is silent. Making the one-shot outlast the clip is what makes it observable, since isPlaying() does not say which sound is playing.

The remaining one-shot cases follow the same idea. Two overlapping one-shots keep the source playing until the later one ends. A looping source must still play a one-shot only once. Pause holds the clip at 0.1 s while a 0.26 s one-shot runs on, so isPlaying() becomes false only at its 16th frame, and UnPause then continues the clip. SetClip rewinds the main clip but leaves the one-shot sounding. A 0.26 s clip lasts 15.6 frames, which again keeps clear of an exact boundary.

Disabling is the last rule. The class says that a source which becomes disabled stops, and that playing needs it to be active and enabled. I check that disabling silences a clip and a one-shot together, that a new one-shot is then refused with one warning, and that enabling the source again starts nothing when playOnAwake is off. For the refusal I count warnings instead of matching text. The message probably names the operation just as the one for Play does, but the documentation promises only a warning.

I considered checking volume, spatialBlend and the distances too, but with a null output they have no effect that isPlaying() or time() could show. A looping clip shorter than one long frame is another tempting case, but the documentation does not say how several wraps in one frame are handled, so I do not pin it down. All of the new expectations rest on the documented behaviour of the class, and the production code does not change.

@@ -1,9 +1,10 @@
 /*
- * Steps an engine with a null audio output in fixed 1/60 s frames and checks when a source counts
- * as playing and what its clip time reads. The fixture builds the engine, the audio system and one
- * source on an object named Speaker. Each test gives that source zero-filled clips or none, starts
- * or stops it, advances frames and reads isPlaying() and time(). Frame counts near a clip's end
- * fall clearly before or after it, so rounding in the summed frame times cannot tip a check.
+ * Steps an engine with a null audio output, in 1/60 s frames unless a test is about longer ones,
+ * and checks when a source counts as playing and what its clip time reads. The fixture builds the
+ * engine, the audio system and one source on an object named Speaker. Each test gives that source
+ * zero-filled clips or none, as its main clip or as one-shots, starts, pauses or stops them,
+ * advances frames and reads isPlaying() and time(). Frame counts near a clip's end fall clearly
+ * before or after it, so rounding in the summed frame times cannot tip a check.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The vector's elements start at zero, one per channel for every frame: 0.5 s of mono at 8000 Hz
-// makes 4000 samples.
+// makes 4000 samples. The same 0.5 s in stereo makes 8000 and lasts no longer.
 engine::AudioClipPtr Silence(float seconds, int channels = 1, int rate = 8000) {
     const auto frames = static_cast<size_t>(seconds * static_cast<float>(rate));
     return engine::AudioClip::Create("silence", channels, rate, std::vector<std::int16_t>(frames * channels));
@@ -48,8 +49,9 @@
 struct EndCase {
     float length;  // seconds
     float pitch;
-    // Whole frames that fit before the end, length / pitch * 60 rounded down. 0.51 s at pitch 2
-    // lasts 15.3 frames, so it still plays after 15 and has ended after 16.
+    // Whole frames that fit before the end, length / pitch * 60 rounded down, with the pitch
+    // clamped first. 0.51 s at pitch 2 lasts 15.3 frames, so it still plays after 15 and has
+    // ended after 16.
     int lastPlayingFrame;
 };
 
@@ -68,18 +70,85 @@
     EXPECT_TRUE(source->isPlaying());
     // time() counts seconds of the clip, not of the wall clock, so elapsed time is scaled by the
     // clamped pitch: 10 frames at pitch 10 read 10/60 * 3 = 0.5.
-    EXPECT_NEAR(source->time(), c.lastPlayingFrame * kFrame * std::min(c.pitch, engine::AudioSource::kMaxPitch), 1e-4f);
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0.0f);
+    const float pitch = std::clamp(c.pitch, engine::AudioSource::kMinPitch, engine::AudioSource::kMaxPitch);
+    EXPECT_NEAR(source->time(), c.lastPlayingFrame * kFrame * pitch, 1e-4f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(AudioClockTest, AOneShotEndsAtTheSourcesPitchToo) {
+    const EndCase c = GetParam();
+    // The main clip is never started, so isPlaying() speaks for the one-shot alone.
+    source->SetClip(Silence(1.0f));
+    source->SetTime(0.25f);
+    source->pitch = c.pitch;
+    source->PlayOneShot(Silence(c.length));
+    Frames(c.lastPlayingFrame);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioClockTest,
                          ::testing::Values(EndCase{0.51f, 1.0f, 30}, EndCase{0.51f, 2.0f, 15},
                                            EndCase{0.51f, 0.5f, 61}, EndCase{0.51f, 1.08f, 28},
-                                           // out-of-range pitches are clamped to 3
-                                           EndCase{0.51f, 10.0f, 10}),
+                                           // pitches above the range are clamped to 3
+                                           EndCase{0.51f, 10.0f, 10},
+                                           // and those below it to 0.01: 41 samples at 8000 Hz
+                                           // then last 0.5125 s, which is 30.75 frames
+                                           EndCase{0.0052f, 0.0f, 30}, EndCase{0.0052f, -1.0f, 30}),
                          ::testing::PrintToStringParamName());
+
+struct FormatCase {
+    int channels;
+    int rate;  // Hz
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { testing_support::ParamName(os, "Channels", c.channels, "_Rate", c.rate); }
+
+class AudioFormatTest : public AudioSourceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AudioFormatTest, LastsItsSecondsInAnyFormat) {
+    const FormatCase c = GetParam();
+    source->SetClip(Silence(0.51f, c.channels, c.rate));
+    source->Play();
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest,
+                         ::testing::Values(FormatCase{2, 8000}, FormatCase{1, 44100}, FormatCase{2, 48000}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AudioSourceTest, APitchChangeCountsFromTheNextFrame) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    Frames(12);
+    source->pitch = 2.0f;
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+    source->pitch = 0.5f;
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ALongFrameCountsInFull) {
+    source->SetClip(Silence(2.0f));
+    source->Play();
+    // Longer than Time::maximumDeltaTime, which bounds the game clock only.
+    engine.Frame(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    engine.Frame(1.0f);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Frame(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
 
 TEST_F(AudioSourceTest, ClockFollowsRealTimeNotTheGameClock) {
     source->SetClip(Silence(2.0f));
@@ -144,6 +213,30 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PlayAfterPauseContinues) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    Frames(6);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SetTimeSeeksWhileSounding) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    Frames(6);
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    Frames(25);  // past 1.0 s of clip time
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SetTimeIsClampedToTheClipAndSetClipStops) {
     source->SetClip(Silence(1.0f));
     source->SetTime(5.0f);
@@ -158,6 +251,67 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+// [SECTION] one-shots
+
+TEST_F(AudioSourceTest, OneShotRunsBesideASoundingClipAndOutlastsIt) {
+    const engine::AudioClipPtr clip = Silence(0.51f);
+    source->SetClip(clip);
+    source->Play();
+    Frames(6);
+    source->PlayOneShot(Silence(0.51f));
+    Frames(24);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(source->clip(), clip);
+    Frames(1);  // the clip ends, the one-shot has 5 whole frames left
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsSoundOnceEachEvenWhenLooping) {
+    source->loop = true;
+    source->PlayOneShot(Silence(0.26f));
+    Frames(6);
+    source->PlayOneShot(Silence(0.51f));
+    Frames(30);  // the first ended long ago
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipButNotTheOneShots) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    source->PlayOneShot(Silence(0.26f));  // 15.6 frames
+    Frames(6);
+    source->Pause();
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    source->UnPause();
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SetClipLeavesOneShotsSounding) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    source->PlayOneShot(Silence(0.26f));
+    Frames(6);
+    source->SetClip(Silence(2.0f));
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotSoundsOverTheClipWithoutTouchingIt) {
     source->SetClip(Silence(1.0f));
     source->SetTime(0.4f);
@@ -189,6 +343,23 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("AudioSource.Play: 'Speaker' is not active and enabled"));
+}
+
+TEST_F(AudioSourceTest, DisablingStopsOneShotsAndRefusesNewOnes) {
+    source->SetClip(Silence(1.0f));
+    source->Play();
+    source->PlayOneShot(Silence(1.0f));
+    Frames(6);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+
+    engine::LogCapture log;
+    source->PlayOneShot(Silence(1.0f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 1);
+    // Without playOnAwake, enabling brings nothing back.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeItIsEnabled) {
